In PrintChart, the three failure exits each spell out their own message and false result, and the wait cursor is cleared in two places. State the shared failure ending once, so that a message box cannot appear under a wait cursor because one exit forgot a step. Messages, icons and results stay as they are.

PrintChart switches the wait cursor on and then has three ways to fail: painter.begin refuses the printer, the paper is too small, or the job returns another failed HRESULT. Each must clear the wait cursor, show a message and return false, in that order. The begin branch writes out all three steps. The other two rely on a SetWaitCursor(false) above them and repeat the message and the return. The ordering rule is therefore implied in two places, and a new failure exit can easily miss it.

I put the whole sequence into the local helper that so far only shows the message, and let it return false so that an exit becomes a single return statement. The name ShowMessage no longer fits, so it becomes FailPrinting. A scope guard for the cursor is the obvious alternative, but its destructor would run at the return, after the message box has closed, unless the printing moved into an inner block. That is more structure than this function needs.

The path without a failure still has to clear the cursor itself, just before it returns job.printed > 0. The order of the two checks after painter.end matters: paperTooSmall is a special case of FAILED(job.hr), so it must stay first. With hr E_FAIL and pageCount 0, the present lines clear the cursor, show kPaperTooSmallMessage with the Exclamation icon and return false; the new lines make the same calls through the helper. With hr E_ABORT and pageCount 3, both show kPrintingFailedMessage with the Error icon and return false. With S_OK and printed 3, both clear the cursor, show nothing and return true.

The calls to printer.abort and painter.end stay ahead of any message, so the job is closed before the user has to answer. A test should pin down, with a UserInterface that records its calls, that SetWaitCursor(false) comes exactly once and before ShowMessage on each failure, and that a successful job also ends with the cursor cleared. PrintChart keeps its signature, so the main frame's call needs no change.

@@ -13,9 +13,13 @@
 
 namespace {
 
-void ShowMessage(UserInterface& ui, int stringId, MessageIcon icon)
+// Ends a failed command: the wait cursor goes before the message appears.
+// Always false, the command's answer.
+bool FailPrinting(UserInterface& ui, int stringId, MessageIcon icon)
 {
+    ui.SetWaitCursor(false);
     ui.ShowMessage(LanguageResources::String(stringId).toStdU16String(), MessageButtons::Ok, icon, MessageAnswer::Ok);
+    return false;
 }
 
 }  // namespace
@@ -50,11 +54,7 @@
 
     ui.SetWaitCursor(true);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        ui.SetWaitCursor(false);
-        ShowMessage(ui, kPrinterFailedMessage, MessageIcon::Exclamation);
-        return false;
-    }
+    if (!painter.begin(&printer)) return FailPrinting(ui, kPrinterFailedMessage, MessageIcon::Exclamation);
     PrintJobResult job;
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && !printer.newPage()) break;
@@ -64,15 +64,9 @@
     const bool paperTooSmall = job.hr == E_FAIL && job.pageCount == 0;
     if (FAILED(job.hr)) printer.abort();
     painter.end();
+    if (paperTooSmall) return FailPrinting(ui, kPaperTooSmallMessage, MessageIcon::Exclamation);
+    if (FAILED(job.hr)) return FailPrinting(ui, kPrintingFailedMessage, MessageIcon::Error);
     ui.SetWaitCursor(false);
-    if (paperTooSmall) {
-        ShowMessage(ui, kPaperTooSmallMessage, MessageIcon::Exclamation);
-        return false;
-    }
-    if (FAILED(job.hr)) {
-        ShowMessage(ui, kPrintingFailedMessage, MessageIcon::Error);
-        return false;
-    }
     return job.printed > 0;
 }
 
